The navigation tests promise walks with and without initialisation, but almost every walk uses the initialising functions. The NoInit functions are walked only forward, in tree order, over a lazy tree before its children exist. A fault in a backward or display-order NoInit walk could therefore go unnoticed. The tests should hold both families to the same sequences, forward and backward, in tree and display order, with children above their parents and with an explicit `false` overriding that option. They should also show that NoInit walks initialise no node and create no children.

The opening comment says these tests walk the nodes with and without initialisation, yet the tests in question lean heavily on one side. `TreeOrderBothWays` builds its `next` and `previous` steps from `NextNode` and `PreviousNode`, and `DisplayOrderBothWays` builds them from the visible equivalents. The lazy test does step through `FirstNodeNoInit` and `NextNodeNoInit`, but only forward and only while two top-level nodes exist. A tree that small has no child level, so the walk never has to descend or climb.

This matters because `TBaseLazyTree` declares the two families as separate public functions. A mistake in, say, the climb from a first child in `PreviousNodeNoInit` would not show up in a check that calls `PreviousNode`. If the two share an implementation, which is probable, the extra checks cost little. If they do not, these are the checks that keep them in step.

The contract I want to pin down is simple. Over nodes that already exist, a NoInit walk meets the same nodes in the same order as the initialising walk. The differences are that it leaves the initialised state of each node alone and never asks the owner for children. That gives two kinds of assertion: equal sequences, and unchanged bookkeeping after the walk.

For the sequences I prefer helpers that take the expected forward and backward strings. `ExpectTreeOrder` checks the initialising walk in both directions and then calls `ExpectTreeOrderNoInit` with the same strings, and display order gets the same pair. Writing each walk out at each call site would repeat the same two lambdas many times, and a missing direction would be easy to overlook. The separate NoInit helpers are needed as well, because some checks must run before anything initialises the tree.

I considered deriving the backward string by reversing the forward one, but I keep both explicit. The tests already spell out reverse sequences as literals, and a literal such as "2 2.1 2.0 1 1.1 1.0 0 0.1 0.0" shows directly what a backward walk with children above does. A reversing helper would be one more thing to get right, and it would hide the expected order from the reader.

The lazy test starts from an empty tree, so it cannot use `NavigationTest`, whose `SetUp` plants nine nodes. I therefore put `Walk`, `ChildrenAbove` and the new helpers into a base fixture, `NodeWalkTest`, and let `NavigationTest` derive from it. `Walk` keeps its guard of 50 steps, so a NoInit step that cycles fails a comparison and does not hang the run. The call to `TreeTest::SetUp()` remains valid, since `TreeTest` is still an ancestor.

In tree order without the paint option, the present check with an explicit `true` goes forward only and expects "0 0.0 0.1 1 1.0 1.1 2 2.0 2.1". Under the new lines the same argument is also checked backward, giving "2.1 2.0 2 1.1 1.0 1 0.1 0.0 0", and both directions are repeated with the NoInit functions. I add the same call with `false`, because without the option neither value of the argument should matter.

With `toChildrenAbove` set, the expected forward walk is "0.0 0.1 0 1.0 1.1 1 2.0 2.1 2". The present backward walk starts at `At("2")`, and a later check says that `LastNode(nullptr)` is also 2. Starting from the last node therefore gives the same sequence and ties the two facts together. I leave the existing checks that use default arguments in place, because the helpers always pass `childrenAbove` explicitly and would not exercise the defaults. The forward check with `false` becomes one that also goes backward.

Display order needs the same care, since hidden and collapsed nodes are where a walk can go astray. The plain sequence is "1 1.0 1.1 2", and with children above it is "1.0 1.1 1 2". An explicit `false` must restore the first of these while the option is set, which the display test does not check today. I also repeat the four starts from nodes off the display with the NoInit functions. For example, stepping forward from 0.1 should reach 1, and stepping back from 2.1 should reach 2.

Hiding node 1.0 in `SiblingsAndFilters` gives another useful shape, namely a hidden leaf beside a visible one under an expanded parent. Display order is then "1 1.1 2", or "1.1 1 2" with children above. These walks go at the end of that test, after its check of which nodes are initialised, because an initialising walk placed earlier would add nodes to that list. `PreviousVisibleSiblingNoInit` also gets the case of 1.1, whose only earlier sibling is hidden.

Equal sequences alone do not prove that a NoInit function leaves nodes alone. A new test therefore records the paths of the initialised nodes, runs the NoInit walks and compares the record again. It first asserts that 0.1, 1.1 and 2.0 lack `nfInitialized`, so that the comparison cannot pass merely because everything was initialised already. When it switches to children above, it takes the record afresh, so the comparison covers only the walks and not the option setter. At the end, an initialising walk must leave all nine nodes in the record, which shows that the record does react to initialisation.

The lazy test covers the other half, the creation of children. At present `TotalCount` is 3 after the forward walk, and it becomes 5 once `FirstVisibleChild` asks node 1 for its children. I add the backward walk at the first stage, where the result is "1 0". The more demanding state comes afterwards: with `InitNodeNow`, node 0 reports that it has children while none exist. A NoInit walk must then give "0 1 1.0 1.1" and leave the total at 5, although `nfHasChildren` is set on node 0.

After that, the initialising walk creates 0.0 and gives "0 0.0 1 1.0 1.1", as the current loop does with a trailing space. I also pin the total at 6, which counts the root, the two top-level nodes and their three children. The hand-written loops become calls to the helpers, so the trailing spaces disappear from the expected strings, but the sequences stay as strict as they were. The tree must still be destroyed before the local `owner`, so `tree.reset()` remains the last statement.

One assumption deserves a mention. The NoInit display walks count nodes such as 1.1 as visible before they are initialised, so a node record must carry `nfVisible` from its creation. That is probably so, because a node can be hidden before it is initialised and the hidden state has to survive initialisation. I leave assertion failures for the root in the NoInit functions out of scope, since they concern argument checking and not the order of a walk.

@@ -1,5 +1,5 @@
-// Walking the nodes in tree and display order, with and without
-// initialisation, children above their parents, and the filters.
+// Walking the nodes in tree and display order, forward and backward, with and
+// without initialisation, children above their parents, and the filters.
 #include <string>
 #include <vector>
 
@@ -12,20 +12,9 @@
 
 namespace {
 
-// Top-level nodes 0..2 each have two children; 1 is expanded, 2 collapsed,
-// 0 hidden.  Display order: 1, 1.0, 1.1, 2.
-class NavigationTest : public TreeTest {
+// Walks a tree step by step and compares whole walks with the paths they should meet.
+class NodeWalkTest : public TreeTest {
  protected:
-  // Node 0 is expanded but hidden, so its children leave the display with it. Node 2 stays
-  // collapsed, so its children are never shown.
-  void SetUp() override {
-    TreeTest::SetUp();
-    for (int i = 0; i < 3; ++i) Grow(tree->AddChild(nullptr), 2);
-    tree->SetNodeExpanded(At("0"), true);
-    tree->SetNodeExpanded(At("1"), true);
-    tree->SetNodeVisible(At("0"), false);
-  }
-
   // Joins the paths of the nodes met, separated by spaces. The guard stops the walk after 50
   // steps, so a step function that cycles cannot hang the test.
   template <class Step>
@@ -38,9 +27,63 @@
     return out;
   }
 
+  // The paths of the nodes that are initialised now.
+  std::string Initialized() {
+    return Walk(tree->FirstInitializedNode(), [&](TLTNode* n) { return tree->NextInitializedNode(n); });
+  }
+
+  // Tree order without initialisation: forward from the first node, then backward from the last.
+  void ExpectTreeOrderNoInit(const std::string& forward, const std::string& backward, bool childrenAbove = true) {
+    auto next = [&](TLTNode* n) { return tree->NextNodeNoInit(n, childrenAbove); };
+    auto previous = [&](TLTNode* n) { return tree->PreviousNodeNoInit(n, childrenAbove); };
+    EXPECT_EQ(Walk(tree->FirstNodeNoInit(childrenAbove), next), forward);
+    EXPECT_EQ(Walk(tree->LastNodeNoInit(nullptr, childrenAbove), previous), backward);
+  }
+
+  // Tree order with initialisation, then the same walks without it.
+  void ExpectTreeOrder(const std::string& forward, const std::string& backward, bool childrenAbove = true) {
+    auto next = [&](TLTNode* n) { return tree->NextNode(n, childrenAbove); };
+    auto previous = [&](TLTNode* n) { return tree->PreviousNode(n, childrenAbove); };
+    EXPECT_EQ(Walk(tree->FirstNode(childrenAbove), next), forward);
+    EXPECT_EQ(Walk(tree->LastNode(nullptr, childrenAbove), previous), backward);
+    ExpectTreeOrderNoInit(forward, backward, childrenAbove);
+  }
+
+  // Display order without initialisation, forward and backward.
+  void ExpectDisplayOrderNoInit(const std::string& forward, const std::string& backward, bool childrenAbove = true) {
+    auto next = [&](TLTNode* n) { return tree->NextVisibleNodeNoInit(n, childrenAbove); };
+    auto previous = [&](TLTNode* n) { return tree->PreviousVisibleNodeNoInit(n, childrenAbove); };
+    EXPECT_EQ(Walk(tree->FirstVisibleNodeNoInit(nullptr, childrenAbove), next), forward);
+    EXPECT_EQ(Walk(tree->LastVisibleNodeNoInit(nullptr, childrenAbove), previous), backward);
+  }
+
+  // Display order with initialisation, then the same walks without it.
+  void ExpectDisplayOrder(const std::string& forward, const std::string& backward, bool childrenAbove = true) {
+    auto next = [&](TLTNode* n) { return tree->NextVisibleNode(n, childrenAbove); };
+    auto previous = [&](TLTNode* n) { return tree->PreviousVisibleNode(n, childrenAbove); };
+    EXPECT_EQ(Walk(tree->FirstVisibleNode(nullptr, childrenAbove), next), forward);
+    EXPECT_EQ(Walk(tree->LastVisibleNode(nullptr, childrenAbove), previous), backward);
+    ExpectDisplayOrderNoInit(forward, backward, childrenAbove);
+  }
+
   // Switches toChildrenAbove and leaves the other paint options as they were.
   void ChildrenAbove(bool on) {
     tree->TreeOptions().SetPaintOptions(Switched(tree->TreeOptions().PaintOptions(), toChildrenAbove, on));
+  }
+};
+
+// Top-level nodes 0..2 each have two children; 1 is expanded, 2 collapsed,
+// 0 hidden.  Display order: 1, 1.0, 1.1, 2.
+class NavigationTest : public NodeWalkTest {
+ protected:
+  // Node 0 is expanded but hidden, so its children leave the display with it. Node 2 stays
+  // collapsed, so its children are never shown.
+  void SetUp() override {
+    TreeTest::SetUp();
+    for (int i = 0; i < 3; ++i) Grow(tree->AddChild(nullptr), 2);
+    tree->SetNodeExpanded(At("0"), true);
+    tree->SetNodeExpanded(At("1"), true);
+    tree->SetNodeVisible(At("0"), false);
   }
 };
 
@@ -54,19 +97,39 @@
   EXPECT_EQ(Walk(tree->FirstNode(), next), "0 0.0 0.1 1 1.0 1.1 2 2.0 2.1");
   EXPECT_EQ(Walk(tree->LastNode(), previous), "2.1 2.0 2 1.1 1.0 1 0.1 0.0 0");
   // Without the paint option the argument changes nothing.
-  EXPECT_EQ(Walk(tree->FirstNode(true), [&](TLTNode* n) { return tree->NextNode(n, true); }),
-            "0 0.0 0.1 1 1.0 1.1 2 2.0 2.1");
+  ExpectTreeOrder("0 0.0 0.1 1 1.0 1.1 2 2.0 2.1", "2.1 2.0 2 1.1 1.0 1 0.1 0.0 0", true);
+  ExpectTreeOrder("0 0.0 0.1 1 1.0 1.1 2 2.0 2.1", "2.1 2.0 2 1.1 1.0 1 0.1 0.0 0", false);
   // With children above, each parent comes after its children. Walking back from 2 is the exact
   // reverse of walking forward.
   ChildrenAbove(true);
   EXPECT_EQ(Walk(tree->FirstNode(), next), "0.0 0.1 0 1.0 1.1 1 2.0 2.1 2");
   EXPECT_EQ(Walk(At("2"), previous), "2 2.1 2.0 1 1.1 1.0 0 0.1 0.0");
+  ExpectTreeOrder("0.0 0.1 0 1.0 1.1 1 2.0 2.1 2", "2 2.1 2.0 1 1.1 1.0 0 0.1 0.0");
   // An explicit false overrides the paint option and gives the plain order back.
-  EXPECT_EQ(Walk(tree->FirstNode(false), [&](TLTNode* n) { return tree->NextNode(n, false); }),
-            "0 0.0 0.1 1 1.0 1.1 2 2.0 2.1");
+  ExpectTreeOrder("0 0.0 0.1 1 1.0 1.1 2 2.0 2.1", "2.1 2.0 2 1.1 1.0 1 0.1 0.0 0", false);
   // The last node in tree order is 2 here, because with children above a parent follows its
   // subtree.
   EXPECT_EQ(PathOf(tree->LastNode(nullptr)), "2");
+  EXPECT_TREE_SOUND(*tree);
+}
+
+// SetUp leaves 0.1, 1.1 and 2.0 uninitialised. The NoInit walks initialise no node, and the
+// initialising walk in tree order then reaches all nine.
+TEST_F(NavigationTest, NoInitWalksInitializeNothing) {
+  for (const char* path : {"0.1", "1.1", "2.0"}) EXPECT_FALSE(At(path)->Has(nfInitialized)) << path;
+  std::string before = Initialized();
+  ExpectTreeOrderNoInit("0 0.0 0.1 1 1.0 1.1 2 2.0 2.1", "2.1 2.0 2 1.1 1.0 1 0.1 0.0 0");
+  ExpectDisplayOrderNoInit("1 1.0 1.1 2", "2 1.1 1.0 1");
+  EXPECT_EQ(Initialized(), before);
+  // Taken again after the switch, so that only the walks are compared.
+  ChildrenAbove(true);
+  before = Initialized();
+  ExpectTreeOrderNoInit("0.0 0.1 0 1.0 1.1 1 2.0 2.1 2", "2 2.1 2.0 1 1.1 1.0 0 0.1 0.0");
+  ExpectDisplayOrderNoInit("1.0 1.1 1 2", "2 1 1.1 1.0");
+  EXPECT_EQ(Initialized(), before);
+  ChildrenAbove(false);
+  ExpectTreeOrder("0 0.0 0.1 1 1.0 1.1 2 2.0 2.1", "2.1 2.0 2 1.1 1.0 1 0.1 0.0 0");
+  EXPECT_EQ(Initialized(), "0 0.0 0.1 1 1.0 1.1 2 2.0 2.1");
   EXPECT_TREE_SOUND(*tree);
 }
 
@@ -77,14 +140,23 @@
   auto previous = [&](TLTNode* n) { return tree->PreviousVisibleNode(n); };
   EXPECT_EQ(Walk(tree->FirstVisibleNode(), next), "1 1.0 1.1 2");
   EXPECT_EQ(Walk(tree->LastVisibleNode(), previous), "2 1.1 1.0 1");
+  ExpectDisplayOrder("1 1.0 1.1 2", "2 1.1 1.0 1");
   // Nodes off the display continue after what hides them.
   EXPECT_EQ(PathOf(tree->NextVisibleNode(At("0.1"))), "1");
   EXPECT_EQ(PathOf(tree->NextVisibleNode(At("2.0"))), "nil");
   EXPECT_EQ(PathOf(tree->PreviousVisibleNode(At("2.1"))), "2");
   EXPECT_EQ(PathOf(tree->PreviousVisibleNode(At("0.1"))), "nil");
+  // The same four starts without initialisation.
+  EXPECT_EQ(PathOf(tree->NextVisibleNodeNoInit(At("0.1"))), "1");
+  EXPECT_EQ(PathOf(tree->NextVisibleNodeNoInit(At("2.0"))), "nil");
+  EXPECT_EQ(PathOf(tree->PreviousVisibleNodeNoInit(At("2.1"))), "2");
+  EXPECT_EQ(PathOf(tree->PreviousVisibleNodeNoInit(At("0.1"))), "nil");
   ChildrenAbove(true);
   EXPECT_EQ(Walk(tree->FirstVisibleNode(), next), "1.0 1.1 1 2");
   EXPECT_EQ(Walk(At("2"), previous), "2 1 1.1 1.0");
+  ExpectDisplayOrder("1.0 1.1 1 2", "2 1 1.1 1.0");
+  // An explicit false overrides the paint option here too.
+  ExpectDisplayOrder("1 1.0 1.1 2", "2 1.1 1.0 1", false);
   EXPECT_TREE_SOUND(*tree);
 }
 
@@ -110,6 +182,12 @@
   // Node 0 is hidden, so 1 has no visible sibling before it.
   EXPECT_EQ(PathOf(tree->PreviousVisibleSiblingNoInit(At("2"))), "1");
   EXPECT_EQ(PathOf(tree->PreviousVisibleSiblingNoInit(At("1"))), "nil");
+  EXPECT_EQ(PathOf(tree->PreviousVisibleSiblingNoInit(At("1.1"))), "nil");
+  // The hidden leaf 1.0 drops out of display order, and its sibling and parent stay. These walks
+  // come last because they initialise nodes.
+  ExpectDisplayOrder("1 1.1 2", "2 1.1 1");
+  ChildrenAbove(true);
+  ExpectDisplayOrder("1.1 1 2", "2 1 1.1");
   EXPECT_TREE_SOUND(*tree);
 }
 
@@ -200,23 +278,26 @@
 };
 }  // namespace
 
-// The NoInit walk does not ask for children. TotalCount is 3, the root and two nodes, until
-// FirstVisibleChild asks node 1 for its two children, which raises the total to 5. The full walk
-// then also creates 0.0.
-TEST_F(TreeTest, NoInitWalksNeverCreateChildren) {
+// The NoInit walks do not ask for children. TotalCount is 3, the root and two nodes, until
+// FirstVisibleChild asks node 1 for its two children, which raises the total to 5. It stays 5 while
+// node 0 only reports children. The full walk then also creates 0.0, which makes 6.
+TEST_F(NodeWalkTest, NoInitWalksNeverCreateChildren) {
   LazyOwner owner;
   tree->OnInitNode = {&owner, &LazyOwner::InitNode};
   tree->OnInitChildren = {&owner, &LazyOwner::InitChildren};
   tree->SetRootNodeCount(2);
-  std::string out;
-  for (TLTNode* n = tree->FirstNodeNoInit(); n; n = tree->NextNodeNoInit(n)) out += PathOf(n) + " ";
-  EXPECT_EQ(out, "0 1 ");
+  ExpectTreeOrderNoInit("0 1", "1 0");
   EXPECT_EQ(tree->RootNode()->TotalCount, 3u);
   EXPECT_EQ(PathOf(tree->FirstVisibleChild(At("1"))), "1.0");  // asks for the children
   EXPECT_EQ(tree->RootNode()->TotalCount, 5u);
-  out.clear();
-  for (TLTNode* n = tree->FirstNode(); n; n = tree->NextNode(n)) out += PathOf(n) + " ";
-  EXPECT_EQ(out, "0 0.0 1 1.0 1.1 ");
+  // Once initialised, node 0 says that it has children, but none of them exists yet.
+  tree->InitNodeNow(At("0"));
+  EXPECT_TRUE(tree->HasChildren(At("0")));
+  ExpectTreeOrderNoInit("0 1 1.0 1.1", "1.1 1.0 1 0");
+  ExpectDisplayOrderNoInit("0 1", "1 0");
+  EXPECT_EQ(tree->RootNode()->TotalCount, 5u);
+  ExpectTreeOrder("0 0.0 1 1.0 1.1", "1.1 1.0 1 0.0 0");
+  EXPECT_EQ(tree->RootNode()->TotalCount, 6u);
   EXPECT_TREE_SOUND(*tree);
   // Destroyed here, before the local owner that the tree's handlers point at goes out of scope.
   tree.reset();
